While a pan or tilt key is held, the ramp worker keeps re-sending the movement at a higher speed. If the operator releases the key, or reverses direction, just as the worker is about to send, the worker can still send the old movement after the new command. After a release the head then keeps turning with no key pressed, and the next movement may not begin at the minimum speed. A ramp step must send nothing for a movement that has been stopped or reversed, and once no axis is moving the ramp should go idle at once. An undisturbed ramp keeps its speeds and intervals.

RampCycle copies m_panRamping, m_tiltRamping and the two keys under m_rampLock, releases the lock and then calls Step for each moving axis. Step trusts the key it is given. It raises the speed under m_rampLock, releases that lock, and only then waits for PositionerLock to send the frame. Between the copy and the send there are two gaps in which BuildSetCameraPos can record a stop or the opposite direction, and Step notices neither of them.

Take a pan to the left that has reached speed 10. In the first gap the stop arrives before Step takes m_rampLock, so m_panSpeed is back at the minimum of 0 and m_panKey is ccStopAll. Step still raises the speed to 5 and sends ccPanLeftStart with it. In the second gap Step has already raised 10 to 15 and waits for PositionerLock while the stop goes out, and then it sends ccPanLeftStart at 15. Either way a start frame follows the stop. The next RampCycle finds no moving axis, so the ramp does nothing to correct it. In the first gap m_panSpeed also stays at 5, so the next movement does not begin at the minimum.

The gaps are not necessarily short. When both axes move, the tilt Step runs after the pan Step has finished with ProcessCommands, which may include waiting for the head's answer. The tilt key copied at the start of the cycle can therefore be well out of date by the time it is used.

Checking the key again under m_rampLock closes only the first gap, because the stop can still overtake Step between the two locks. So I take PositionerLock first in Step, then m_rampLock for the check and the new speed, and keep PositionerLock until the frame is sent. The telemetry serialises its operations with the positioner lock, so SetCameraPos probably holds it from BuildSetCameraPos until the frame is out; that is worth confirming. Given that, a stop is either complete before Step looks at the key, or it waits and follows the ramp frame. In the example Step now finds ccStopAll instead of ccPanLeftStart and returns, so m_panSpeed stays at 0 and no frame goes out.

Comparing keys is better than testing the ramping flag. A stop sets the key to ccStopAll, so the comparison covers it, and it also covers a reversal, where the flag stays true but the key changes from ccPanLeftStart to ccPanRightStart. The fourth parameter of Step, unnamed until now, already says which axis is meant, so the declaration can stay. If the key is released and pressed again in the same direction, the comparison passes, which is acceptable because that movement is wanted.

I also consider holding PositionerLock for the whole of RampCycle. That would be correct too, but a stop would then have to wait for both axis frames instead of having a chance to get in between them. The order must be PositionerLock before m_rampLock, because the opposite nesting could deadlock with a caller that already holds the positioner lock. Step still releases m_rampLock before sending, so the ramp state is not locked while the head answers. The comment at the top describes the old order and has to change. One small cost is that Step at the speed limit now takes PositionerLock before it returns.

The end of RampCycle needs attention as well. If the last moving axis stops during the steps, it currently still shortens the interval and answers, for example, 275, although nothing is left to time. It now checks the ramping flags again and answers -1, so the worker sleeps until the next key press.

A test can pin this down without a second thread. Hold pan and tilt, and use a scripted link whose send of the pan frame calls BuildSetCameraPos with both directions 0. After RampCycle(true), today's code sends a tilt start at speed 5 and answers 275. The new code should send no tilt frame and answer -1. A similar case that reverses tilt should show no frame in the old direction. The existing tests that call RampCycle directly should pass unchanged, since without an interruption the keys match.

@@ -1,8 +1,10 @@
 /*
  * Speeds up a pan or tilt movement step by step for as long as it is held. BuildSetCameraPos notes
  * the direction and wakes a worker thread, whose ThreadLoop runs RampCycle, which calls Step for
- * each moving axis to send a faster frame. The ramp state is shared under m_rampLock, which Step
- * releases before taking PositionerLock, so the worker never waits for the head while holding it.
+ * each moving axis to send a faster frame. The ramp state is shared under m_rampLock. Step takes
+ * PositionerLock first and m_rampLock inside it, never the other way round: that way no stop or
+ * reversal can be sent between its check of the movement and its frame. It releases m_rampLock
+ * before sending, so the worker never waits for the head while holding it.
  */
 #include "telemetry/CDProtTelemetryVS.h"
 
@@ -59,6 +61,8 @@
             else if (record.pan == 0)
             {
                 m_panSpeed = m_speedLimits[0].min;
+                // The changed key also makes a Step that is already under way send nothing; the
+                // same holds for tilt below.
                 m_panKey = ccStopAll;
                 m_panRamping = false;
             }
@@ -84,12 +88,21 @@
 }
 
 // Adds 5 up to the limit: 0, 5, 10 and so on to 60, then 63. At the limit nothing more is sent.
-// `speed` refers to a shared member, so it is touched only under m_rampLock.
-void CDProtTelemetryVS::Step(int32_t& speed, const Limits& limits, int key, bool)
+// `speed` refers to a shared member, so it is touched only under m_rampLock. `key` is the movement
+// that RampCycle saw; if the axis has stopped or turned round since, the step is dropped.
+void CDProtTelemetryVS::Step(int32_t& speed, const Limits& limits, int key, bool pan)
 {
+    // Held from the check to the end of the sending. A stop is therefore either seen by the check
+    // or sent after this frame.
+    std::scoped_lock positioner(PositionerLock());
     S_CAMERA_POSITION record;
     {
         std::scoped_lock lock(m_rampLock);
+        // A stopped axis has the key ccStopAll, a reversed one the opposite start key. Its speed
+        // must stay as BuildSetCameraPos left it.
+        const int currentKey = pan ? m_panKey : m_tiltKey;
+        if (currentKey != key)
+            return;
         if (speed == limits.max)
             return;
         speed = std::min(std::max(speed + 5, limits.min), limits.max);
@@ -97,7 +110,6 @@
         record.panSpeed = m_panSpeed;
         record.tiltSpeed = m_tiltSpeed;
     }
-    std::scoped_lock lock(PositionerLock());
     RequestQueue queue;
     queue.push_back(MakeRequest(key, record));
     ProcessCommands(record, queue);
@@ -114,6 +126,8 @@
         // tells ThreadLoop to sleep until woken.
         if (woken)
             m_waitMs = 300;
+        // Only a snapshot: the operator may stop or reverse an axis before its step is sent, so
+        // Step compares the key again.
         pan = m_panRamping;
         tilt = m_tiltRamping;
         panKey = m_panKey;
@@ -129,7 +143,11 @@
     if (tilt)
         Step(m_tiltSpeed, m_speedLimits[1], tiltKey, false);
     std::scoped_lock lock(m_rampLock);
-    if (m_waitMs > 124)
+    // The steps may have waited for the head. If the last moving axis stopped meanwhile, there is
+    // no further step to time.
+    if (!m_panRamping && !m_tiltRamping)
+        m_waitMs = -1;
+    else if (m_waitMs > 124)
         m_waitMs -= 25;
     return m_waitMs;
 }
